bench_report measures one document size per call, and any number after the first specification count is ignored. One size cannot show whether the report engine's times grow in step with the document or faster, and comparing separate calls by hand is awkward. Let the command line take several specification counts, as in `bench_report 3 250 500 1000`. It should print the usual figures for each distinct size, smallest first, then a summary of the time per specification, the memory per prepared page, and how fast the times grow from size to size. A call with one count, or none, should measure and print as it does today.

Today main reads two numbers: argv[1] becomes runs, and argv[2] becomes specCount, with 1000 as the default. Everything after that depends on the single specCount: one makeData call, one set of sample vectors and one block of printed medians. Nothing reads argv[3] or later, so `bench_report 3 1000 250` measures 1000 specifications, drops the 250 and does not say so.

The printed figures answer whether the engine is at or below the floor at one size, and how many KiB a prepared page holds. They do not show how the cost grows. A preparation step that goes quadratic can still meet the ratio target at 1000 specifications and miss it badly at 5000. The 1000 figures alone give no hint of that, because there is nothing to compare them with.

The smallest answer would be to wrap the body of main in a loop over the counts and leave the comparison to the reader. I don't want to stop there. Working out growth from absolute milliseconds at 250, 500 and 1000 means dividing by hand for several phases at once, which is the awkward part today. So I want the usual block for each size, and after the blocks a summary that does this arithmetic.

For the growth figure I use the exponent between two sizes: the logarithm of the ratio of the times, divided by the logarithm of the ratio of the sizes. It reads the same whatever step the user chooses, while a plain time ratio means something different for a doubling than for a factor of four. Suppose the engine total is 100 ms at 250 specifications and 400 ms at 1000. The size factor is 4, the time factor is 4, and the exponent is 1.00. If the total at 1000 were 1600 ms, the exponent would be 2.00, and the time per specification would rise from 0.400 ms to 1.600 ms.

The exponent is given separately for prepare, the engine's PDF, their total, and the floor's layout, PDF and total. That separation matters because a superlinear preparation can hide behind a linear PDF step that takes longer. Having the floor in the same table also helps: if both sides grow at the same rate, the cause is more likely something they share. Within the summary, the ratio and the KiB per page appear only in the per-size table, where the reader wants them to stay level.

Structurally, the measuring half of main becomes a function, measure, that takes the count, the runs and the temporary folder and returns one SizeResult with the medians and the last run's pages and bytes. The printing half becomes printResult, which keeps the existing format strings. The data set is a local of measure, so it is released before the next size is built, and a sweep never holds two sizes of source data at once. The vectors, the loop and its within-run ratio stay where they are.

The PDF sizes need care. Today they are read while printing, which works because only one size is ever written to engine.pdf and floor.pdf. With several sizes the same two files are overwritten, so reading them while printing would give every block the sizes of the largest document. They have to be read inside measure, right after the loop, and stored in the result. The division by 1024 stays at the point of printing.

I print only after the last size is measured. A run that fails probably ends the whole process, and printing each block as it finishes would then leave figures for the small sizes and none for the rest. The price is that a long sweep stays silent until it is done. I accept that for a benchmark, since output cut off halfway is easily mistaken for a complete result.

The first measurement in a process probably also pays for one-time work such as loading fonts. In a sweep that cost would fall entirely on the smallest size, make it look too expensive per specification, and pull the first exponent below its true value. So when there is more than one size, I first measure a document of one specification once and discard the result. I leave this out for a single count, because it would change what today's call measures, and those figures should stay comparable with earlier ones.

The counts are sorted and duplicates removed. Ascending order makes each step go from a smaller to a larger document, so the table reads naturally whatever order was typed. Removing duplicates is necessary for correctness: two equal sizes have a factor of 1, its logarithm is 0, and the exponent would be a division by zero. With `bench_report 3 1000 250`, the new code measures 250 and then 1000 and prints one step between them.

Arguments that are not numbers keep today's treatment: atoi gives 0 and std::max raises it to 1. That now applies to each count, so `bench_report 3 abc 0` yields two counts of 1, which collapse into one, and the output is the plain single block with no summary. Calling it with only a run count, or with nothing, still falls back to 1000. The one visible change for an existing command line is that extra numbers, which had no effect before, are now measured.

With more than two sizes I add a final row from the smallest size to the largest. Steps between neighbouring sizes are short, so timing noise weighs heavily in their exponents, and the wide step is steadier. With exactly two sizes that row would repeat the only step, so it is left out. I don't print a pass or fail for the exponent. Fixed costs pull it below 1.0 for small documents and noise moves it either way, so a hard limit would raise false alarms.

Two comments have to change with the code. The one on the variables declared outside the loop speaks of figures printed below, which are now returned. The one explaining why the page divisor is at least 1 belongs with the per-page calculation, which moves into SizeResult because both the block and the summary use it. The usage text at the top also has to describe several counts and explain what the exponent means. The exponent needs std::log, so cmath joins the includes.

Timings can't be asserted, but the shape of the output can be checked by hand. One count must give the same five lines as now. Three distinct counts must give three such blocks in ascending order, a per-size table with three rows, and a growth table with two steps and the overall row. The PDF sizes should differ between blocks, which would catch a reading taken too late. Repeating a count must not add a block or produce an infinite exponent.

@@ -10,7 +10,15 @@
 // (target <= 1.0), the pages of each, and the bytes held per prepared page
 // (target: a few kilobytes: display lists, not images).
 //
-//   bench_report [runs] [specifications]
+// With several numbers of specifications each size is measured, the smallest
+// first, and a summary follows: the times per specification at each size and,
+// from one size to the next, the power of the size with which the times grow
+// (1.0: twice the specifications take twice the time; 2.0: four times).
+//
+//   bench_report [runs] [specifications...]
+//
+//   bench_report 3 1000            one document (the defaults)
+//   bench_report 3 250 500 1000    how the times grow up to that size
 
 #include "Report.h"
 
@@ -23,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -214,23 +223,31 @@
     return {buildMs, printMs, pages};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Must come before the application object, which picks its platform plugin when constructed. A
-    // value already set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which is raised to 1, so the medians never get an
-    // empty vector.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int specCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
-    QTemporaryDir dir;
+// What is printed for one document size: the medians of the times and of the ratio, and the pages
+// and bytes of the last run.
+struct SizeResult {
+    int specCount = 0;
+    double prepareMs = 0, enginePdfMs = 0, engineMs = 0;
+    double layoutMs = 0, floorPdfMs = 0, floorMs = 0;
+    double ratio = 0;
+    int enginePages = 0, floorPages = 0;
+    qint64 enginePdfBytes = 0, floorPdfBytes = 0;
+    qsizetype preparedBytes = 0;
+
+    // The divisor is at least 1, so a report without pages does not divide by zero. For example,
+    // 409,600 bytes over 100 pages are 4.0 KiB per page.
+    double kibPerPage() const {
+        return double(preparedBytes) / 1024.0 / std::max(1, enginePages);
+    }
+};
+
+// Runs the floor and the engine in turn, `runs` times (at least 1), on a document of specCount
+// specifications. The data is freed on return, so several sizes are never held at once.
+SizeResult measure(int specCount, int runs, const QTemporaryDir& dir) {
     const Data data = makeData(specCount);
 
     std::vector<double> engine, enginePrepare, enginePdf, floor, floorBuild, floorPrint, ratios;
-    // Declared outside the loop because the page counts and bytes printed below are those of the
+    // Declared outside the loop because the page counts and bytes returned below are those of the
     // last run.
     EngineRun e{};
     BaselineRun b{};
@@ -247,22 +264,112 @@
         // medians: engine 10, 12, 30 against floor 20, 30, 40 gives 0.50, not 12/30 = 0.40.
         ratios.push_back((e.prepareMs + e.pdfMs) / (b.buildMs + b.printMs));
     }
+    SizeResult result;
+    result.specCount = specCount;
+    result.prepareMs = median(enginePrepare);
+    result.enginePdfMs = median(enginePdf);
+    result.engineMs = median(engine);
+    result.layoutMs = median(floorBuild);
+    result.floorPdfMs = median(floorPrint);
+    result.floorMs = median(floor);
+    result.ratio = median(ratios);
+    result.enginePages = e.pages;
+    result.floorPages = b.pages;
+    result.preparedBytes = e.bytes;
+    // The PDF sizes are read here, before the next document size overwrites the files. Each run
+    // overwrites them too, so they are the last run's.
+    result.enginePdfBytes = QFileInfo(dir.filePath("engine.pdf")).size();
+    result.floorPdfBytes = QFileInfo(dir.filePath("floor.pdf")).size();
+    return result;
+}
+
+void printResult(const SizeResult& r, int runs) {
     std::printf("specification document: %d specifications x %d cheques, %d runs (medians)\n",
-                specCount, kChequesPerSpec, runs);
-    // The PDF sizes are read here while the temporary folder still exists; each run overwrites the
-    // files, so they are the last run's.
+                r.specCount, kChequesPerSpec, runs);
     std::printf(
         "  (a) engine:  prepare %8.1f ms + PDF %8.1f ms = %8.1f ms, %d pages, PDF %lld KiB\n",
-        median(enginePrepare), median(enginePdf), median(engine), e.pages,
-        QFileInfo(dir.filePath("engine.pdf")).size() / 1024);
+        r.prepareMs, r.enginePdfMs, r.engineMs, r.enginePages, r.enginePdfBytes / 1024);
     std::printf("  (b) floor:   layout  %8.1f ms + PDF %8.1f ms = %8.1f ms, %d pages, PDF %lld KiB"
                 " (QTextDocument table)\n",
-                median(floorBuild), median(floorPrint), median(floor), b.pages,
-                QFileInfo(dir.filePath("floor.pdf")).size() / 1024);
-    std::printf("  ratio a/b: %.2f (target <= 1.0)\n", median(ratios));
-    // The divisor is at least 1, so a report without pages does not divide by zero. For example,
-    // 409,600 bytes over 100 pages print as 4.0 KiB per page.
+                r.layoutMs, r.floorPdfMs, r.floorMs, r.floorPages, r.floorPdfBytes / 1024);
+    std::printf("  ratio a/b: %.2f (target <= 1.0)\n", r.ratio);
     std::printf("  prepared pages hold %lld bytes: %.1f KiB per page (target: a few KiB)\n",
-                (long long)e.bytes, double(e.bytes) / 1024.0 / std::max(1, e.pages));
+                (long long)r.preparedBytes, r.kibPerPage());
+}
+
+// One line of the growth table: for each time, the power p for which it grew by the size factor
+// raised to p. From 250 to 1000 specifications the factor is 4, so 100 ms growing to 400 ms gives
+// 1.00 and growing to 1600 ms gives 2.00. The two sizes must differ.
+void printPowers(const SizeResult& from, const SizeResult& to) {
+    const double logFactor = std::log(double(to.specCount) / from.specCount);
+    const auto power = [logFactor](double before, double after) {
+        return std::log(after / before) / logFactor;
+    };
+    std::printf("  %16s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n",
+                qPrintable(QStringLiteral("%1 -> %2").arg(from.specCount).arg(to.specCount)),
+                power(from.prepareMs, to.prepareMs), power(from.enginePdfMs, to.enginePdfMs),
+                power(from.engineMs, to.engineMs), power(from.layoutMs, to.layoutMs),
+                power(from.floorPdfMs, to.floorPdfMs), power(from.floorMs, to.floorMs));
+}
+
+// Sets the sizes side by side. Where the work grows in step with the document, the times per
+// specification and the KiB per page stay level from line to line and the powers are near 1.
+// Expects at least two sizes, ascending and distinct.
+void printGrowth(const std::vector<SizeResult>& results) {
+    std::printf("ms per specification\n"
+                "  %16s %9s %9s %9s %9s %9s %9s %9s %9s\n",
+                "specifications", "a:prepare", "a:PDF", "a", "b:layout", "b:PDF", "b", "a/b",
+                "KiB/page");
+    for (const SizeResult& r : results) {
+        const double n = r.specCount;
+        std::printf("  %16d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.2f %9.1f\n", r.specCount,
+                    r.prepareMs / n, r.enginePdfMs / n, r.engineMs / n, r.layoutMs / n,
+                    r.floorPdfMs / n, r.floorMs / n, r.ratio, r.kibPerPage());
+    }
+    std::printf("growth of the times as a power of the size (1.0: linear, 2.0: quadratic)\n"
+                "  %16s %9s %9s %9s %9s %9s %9s\n",
+                "specifications", "a:prepare", "a:PDF", "a", "b:layout", "b:PDF", "b");
+    for (std::size_t i = 1; i < results.size(); ++i)
+        printPowers(results[i - 1], results[i]);
+    // The widest step suffers least from noise in the times. With two sizes it is the only step
+    // and has been printed already.
+    if (results.size() > 2)
+        printPowers(results.front(), results.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must come before the application object, which picks its platform plugin when constructed. A
+    // value already set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // atoi gives 0 for text that is no number, which is raised to 1, so the medians never get an
+    // empty vector and no document is empty.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<int> specCounts;
+    for (int i = 2; i < argc; ++i)
+        specCounts.push_back(std::max(1, atoi(argv[i])));
+    if (specCounts.empty())
+        specCounts.push_back(1000);
+    // Ascending and each size once, as printGrowth expects.
+    std::sort(specCounts.begin(), specCounts.end());
+    specCounts.erase(std::unique(specCounts.begin(), specCounts.end()), specCounts.end());
+    const bool sweep = specCounts.size() > 1;
+    QTemporaryDir dir;
+
+    // Work done once per process, such as loading fonts, would otherwise count against the smallest
+    // size only and bend the comparison. A single size is measured without this.
+    if (sweep)
+        measure(1, 1, dir);
+    std::vector<SizeResult> results;
+    for (const int specCount : specCounts)
+        results.push_back(measure(specCount, runs, dir));
+    // Printing waits for the last size, so a failure at any size leaves no partial figures.
+    for (const SizeResult& r : results)
+        printResult(r, runs);
+    if (sweep)
+        printGrowth(results);
     return 0;
 }
